While a prayer is paused, StepToSound moves by one sound step per call, whatever the size of its argument, so going back ten beads takes ten calls. Let the argument's size say how many sound steps to move and its sign the direction. If the script has fewer sound steps that way, go to the farthest one. Arguments of 1, -1 and 0 must behave as they do today.

StepToSound reduces its argument to a sign: `step` becomes 1 or -1, and the do-while loop walks from `walk.StepIndex` until it meets the first step whose code starts with `StepKinds::Sound`. A caller that passes -10 therefore gets the same move as one that passes -1, and nothing tells it that the size was ignored. For someone who has paused and wants to return to the start of a decade, one sound step at a time is slow.

A caller could call StepToSound in a loop, but each call that finds a target also shows the step it reaches. Judging by the StepMedia interface, that means working out the picture, text and marker again for each stop on the way, and sometimes letting events run. Counting the sound steps first and showing just the final one avoids that. I put the counting in a small function in the anonymous namespace, because it needs only the walk, a starting step and a count. The signature of StepToSound stays as it is, so the keyboard shortcuts and the tests that call it still compile.

Take a five-step script whose kinds are picture, sound, text, sound, sound, paused with `StepIndex` at 5. With -2, the present loop stops at step 4, the first sound step it meets. The new search counts step 4, passes over the text at step 3 and stops at step 2. With -1 both give step 4. With -10 the present code again gives step 4, while the new search runs out of script and keeps step 2, the farthest sound step it found.

Stopping at the farthest sound step is a choice: I could instead refuse a move that is too long. Refusing would make a large jump near the beginning do nothing, although there is still somewhere to go. When no sound step lies that way, the search returns the step it started from, and StepToSound returns without changing anything. From step 2 in the same script, -1 finds only the picture at step 1, so nothing happens, as today. The guard on `direction == 0` stays in place. I count the remainder towards zero by subtracting `step` instead of taking an absolute value, so even the most negative int causes no overflow.

The visible difference for callers is confined to arguments beyond 1 and -1, which used to act as a single move. The calls I know of in the tests and the benchmark pass 1 or -1; the keyboard shortcuts pass a variable that is probably one of those too, but this still has to be checked. A test should pin down a move of two sound steps across a text step, a move longer than the script in each direction, and a move from the first sound step backwards that leaves `StepIndex` alone. It should also check that a long move shows its step once, not once per sound step passed.

@@ -19,6 +19,22 @@
 // Where Finish parks the hidden marker.
 constexpr int ParkedMarkerLeft = 4260;
 constexpr int ParkedMarkerTop = -30;
+
+// The sound step that lies `count` sound steps after the step `from`, or before it when
+// count is negative. Where the script holds fewer that way it is the farthest of them, and
+// `from` itself where it holds none.
+int SoundStepFrom(const ScriptWalk& walk, int from, int count) {
+    const int step = count > 0 ? 1 : -1;
+    int reached = from;
+    int left = count;  // goes to 0 from either side
+    for (int k = from + step; left != 0 && k >= walk.FirstStep && k <= walk.StepCount; k += step) {
+        if (!walk.Step(k).startsWith(StepKinds::Sound))
+            continue;
+        reached = k;
+        left -= step;
+    }
+    return reached;
+}
 }  // namespace
 
 Sequencer::Sequencer(const State& state, const Controls& controls, const Services& services,
@@ -156,13 +172,10 @@
     if (!flags.Running || !flags.Paused || finishing_ || stepping_ || closing_ ||
         !walk.ScriptLoaded() || direction == 0)
         return;
-    const int step = direction > 0 ? 1 : -1;
-    int target = walk.StepIndex;
-    do {
-        target += step;
-    } while (target >= walk.FirstStep && target <= walk.StepCount &&
-             !walk.Step(target).startsWith(StepKinds::Sound));
-    if (target < walk.FirstStep || target > walk.StepCount)
+    // A direction beyond 1 or -1 moves by that many sound steps at once: only the step
+    // reached in the end is shown, not those passed on the way.
+    const int target = SoundStepFrom(walk, walk.StepIndex, direction);
+    if (target == walk.StepIndex)  // no sound step that way
         return;
     const QScopedValueRollback<bool> stepping(stepping_, true);
     walk.StepIndex = static_cast<qint16>(target);
